When a child process of the SIGPIPE log tests cannot be forked or waited for, the test reports a clean "exit 0" or waits forever on the console pipe. Such a failure should fail the test promptly and state the system's reason, so a broken run is never taken for a pass.

`exit_of` starts with `status` at 0 and leaves its loop as soon as `waitpid` returns an error other than `EINTR`. It never checks whether the wait succeeded, so `WIFSIGNALED` and `WEXITSTATUS` then decode the untouched 0. `run_with_stderr_unread` makes this worse, because it passes `pid` on without checking for a failed `fork`. With `pid` at -1, `waitpid` waits for any child. With no child it fails with `ECHILD`, and the result is "exit 0", which is the very text a successful child gives.

The console pipe test has a different symptom. If `fork` fails there, no process writes to the pipe, yet the parent enters `poll` with a timeout of -1. Nothing is left to make `reader` readable, so the test hangs instead of failing.

I keep the result of `waitpid` and return "waitpid: " with the `strerror` text when it is negative. A failed fork in `run_with_stderr_unread` returns "fork: " with its reason before `exit_of` is reached. For `ECHILD`, the present lines give "exit 0", while the new ones give "waitpid: No child processes". A fork refused with `EAGAIN` gives "fork: Resource temporarily unavailable". Starting `status` at a non-zero value would also avoid the false pass, but it would present an invented exit status and lose the cause. Strings suit these helpers, since they already return text to be compared with "exit 0", so the mismatch message shows the reason.

In the console test the check has to stand before `poll`. It saves `errno` first, because `close` and `recreate_console` may change it, and then puts the console back before `FAIL`, so that later cases do not inherit the pipe. A child that is forked and reaped normally still gives the same strings, including "exit 100" for a failed pipe setup. The existing comparisons with "exit 0" therefore keep their meaning. I add no test that forces `fork` to fail, as that would probably need a process limit that disturbs the shared test process.

@@ -381,12 +381,15 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
-// How a child process ended.
+// How a child process ended, or why waitpid could not tell.
 std::string exit_of(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return std::string("waitpid: ") + strerror(errno);
     if (WIFSIGNALED(status))
         return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
@@ -403,6 +406,8 @@
             _exit(100);
         _exit(child());
     }
+    if (pid < 0)
+        return std::string("fork: ") + strerror(errno);
     return exit_of(pid);
 }
 
@@ -486,6 +491,12 @@
         log_info("Info: %s", line.c_str());
         _exit(0);
     }
+    if (pid < 0) { // no writer will ever come: do not wait for one
+        const int fork_errno = errno;
+        close(reader);
+        recreate_console();
+        FAIL() << "fork: " << strerror(fork_errno);
+    }
     struct pollfd p = {reader, POLLIN, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
